A control character in a stored sale or in the company, agent, title or date text goes straight into the commission report's lines. A line break then splits one sale over two printed lines, and a form feed ejects the page, with no hint that the text is damaged. The sale lines and page headers should show such characters as a visible "?" in the same column, so that each stays one line and the damage can be found. A NUL in a header text should print as a blank, as it already does for records. Sound texts, accented letters included, must print as today.

The report is a sequence of texts that each stand for one printed line. reportLine takes the sale date, the LIST_OR_SELL flag, SELLER, BUYER and PROPERTY_LINE1 from the record and hands them to TPLFORMAT as they come. pageHeader does the same with the heading date, company name, title and agent name. Neither function looks at what the characters are, so a control character in any of these texts ends up in a line that is meant to be printed.

That matters because the printed page depends on one text being one line. The report writes a reportLine, then calls countLine() once for it, and a new page starts when the counter reaches REPORT_PAGE_LINES, which is 60. A line break inside a seller's name makes the printer use two lines while the counter moves by one. A form feed is worse, because the paper advances in the middle of a sale and the counter does not notice.

The fixed-width record makes such bytes possible. get() turns a NUL into a blank, but its contract says nothing about other control characters, so a damaged byte with the value 0x0A or 0x0C probably comes back unchanged. The user then sees a broken layout and nothing that points to the record behind it. This is an error the report should expose in place, not one it should pass on as a printer command.

I considered throwing an exception from reportLine. That would name the problem precisely, but one bad byte would stop the whole report, and the remaining sales and the totals would be lost with it. The functions return plain lines, and their callers push or emit the result directly, so a new exception would also need handling elsewhere. Marking the character keeps the report complete and still makes the damage visible.

Silently replacing the character with a blank is the other easy choice. It would repair the layout, but it would also hide the damage, because a blank inside a name looks normal. A question mark is a single printable character, so it fills the same column and gives the reader something to look for. I put it in a named constant, UNPRINTABLE_MARK, beside the other layout constants.

The replacement belongs in a small helper, printable(), which returns a copy of the text with the same length. The length is important in the header, since centred() computes its starting column from text.size(), and in the sale line, where the template fields have fixed widths. Because no character is inserted or removed, the positions of the surrounding text do not move.

The helper has to be exact about what counts as a control character. I treat bytes below 0x20 and the byte 0x7F as such, and I compare them as unsigned char. Plain char may be signed, and then an accented letter stored as 0x82 would be negative and would wrongly test as less than 0x20. Bytes from 0x80 up must pass through untouched, because they can be legitimate letters in a name.

NUL needs its own rule. Records already read a NUL as a blank, and a header text that is padded with NUL bytes should not turn into a row of question marks. printable() therefore maps NUL to a blank before it considers the mark. For the record fields this rule has no effect, since get() has done the same conversion by then. A tab is marked like the other control characters, because where it moves the print position depends on the printer.

Take the title "Commis", a form feed, then "sions". It has 12 characters, so centred() starts it at column 41 - 6 = 35 and puts 34 blanks before it. Today the returned line contains the form feed, and the printer ejects the page after "Commis". With the new lines the title reads "Commis?sions", it still starts at column 35, and the header stays on its page.

For a sale, take a SELLER field that holds "ABC", a line break and "DEF", padded with blanks. At present that text goes to TPLFORMAT with the line break inside, so the printed sale probably breaks after "ABC", and the buyer, the property and both amounts follow on the next line. With the new lines TPLFORMAT receives "ABC?DEF" and the same padding, so the sale remains one line and the seller's name shows where the damaged byte is. A flag byte of 0x01 likewise becomes "?" in the T column instead of reaching the printer.

I clean the date inside reportLine and leave saleDate() alone. saleDate() also feeds the commission document, which passes several other fields through its own recordText(), so a change there would alter output that this task does not concern. The amounts need no treatment, because salePrice() and netCommission() return numbers. The column headings and the rule are built from constants, and the form feed that nextPage() puts between pages is a line of its own that does not go through pageHeader, so it still works as a command.

A test should pin down a line break and a form feed in each text field of a sale, and check that the result contains neither and has the same length as the line for a sound record. For pageHeader it should check a control character in the date, company, title and agent, a NUL that becomes a blank, and the unchanged position of "Page" in column 71. It should also pass a byte such as 0x82 through both functions and expect it back unaltered, because that is the case a signed comparison would break.

@@ -4,6 +4,11 @@
  * when that returns true, it emits nextPage() before going on. reportLine and addToTotals read a
  * record's stored fields and convert cents to dollars, and totalsBlock closes the report with the
  * gathered sums.
+ *
+ * Each text returned is one printed line, and the page counting rests on that. A control character
+ * in a stored or configured text, such as a line break in a damaged record, would split the line or
+ * eject the page. The header and sale lines therefore show it as UNPRINTABLE_MARK. The form feed
+ * line of nextPage() is the one command meant for the printer.
  */
 #include "commissions/report_lines.h"
 
@@ -23,6 +28,8 @@
 constexpr int PAGE_COLUMN = 71;
 constexpr int TOTALS_COLUMN = 12;
 constexpr int LINE_WIDTH = 80;
+// Stands in the place of a control character, so that the damage shows and the columns hold.
+constexpr char UNPRINTABLE_MARK = '?';
 
 // Blanks up to the column, so that the next character stands in it.
 std::string tabTo(int column) { return std::string(static_cast<std::size_t>(std::max(column, 1) - 1), ' '); }
@@ -35,6 +42,27 @@
     // Expects eight characters: MM, DD, then the last two digits of the year from positions 6 and
     // 7.
     return date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(6, 2);
+}
+
+// True for the control characters, DEL included. The byte is compared unsigned: those from 0x80 up
+// can be accented letters and are no control characters here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it can stand in a printed line, at its full length: a NUL becomes a blank, as the
+// records read it, and any other control character becomes UNPRINTABLE_MARK.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c == '\0') {
+            c = ' ';
+        } else if (isControl(c)) {
+            c = UNPRINTABLE_MARK;
+        }
+    }
+    return shown;
 }
 
 std::string totalLine(std::string_view label, double sales, double commissions) {
@@ -52,15 +80,24 @@
 
 std::vector<std::string> pageHeader(std::string_view headingDate, int page, std::string_view companyName,
                                     std::string_view agentName, std::string_view title) {
-    std::string first(headingDate);
+    std::string first = printable(headingDate);
     // Pads the date to 70 characters so that "Page" starts in column 71; a longer date is not cut
     // and pushes it right.
     first.resize(std::max<std::size_t>(first.size(), PAGE_COLUMN - 1), ' ');
     first += "Page " + std::to_string(page) + " ";
-    std::string agent = "AGENT: " + std::string(agentName);
+    // printable() keeps the length of a text, so a marked character does not shift the centring.
+    const std::string company = printable(companyName);
+    const std::string heading = printable(title);
+    const std::string agent = "AGENT: " + printable(agentName);
     // Centring uses integer division: an 11-character title starts at column 41 - 5 = 36.
-    return {first,          centred(companyName),         centred(title),
-            centred(agent), std::string(COLUMN_HEADINGS), std::string(LINE_WIDTH, '-')};
+    return {
+        first,
+        centred(company),
+        centred(heading),
+        centred(agent),
+        std::string(COLUMN_HEADINGS),
+        std::string(LINE_WIDTH, '-'),
+    };
 }
 
 ReportPages::ReportPages(std::string headingDate, std::string companyName, std::string agentName, std::string title)
@@ -87,8 +124,15 @@
 
 std::string reportLine(const CommissionRecord& r) {
     using namespace commission;
-    return TPLFORMAT(SALE_TEMPLATE, {saleDate(r), std::string(1, get(r, LIST_OR_SELL)), get(r, SELLER), get(r, BUYER),
-                                     get(r, PROPERTY_LINE1), salePrice(r), netCommission(r)});
+    // A damaged record is still listed, with its bad characters marked: stopping here would cost
+    // the report every sale after it. The date is cleaned here and not in saleDate(), which other
+    // outputs use as well.
+    const std::string date = printable(saleDate(r));
+    const std::string side = printable(std::string(1, get(r, LIST_OR_SELL)));
+    const std::string seller = printable(get(r, SELLER));
+    const std::string buyer = printable(get(r, BUYER));
+    const std::string property = printable(get(r, PROPERTY_LINE1));
+    return TPLFORMAT(SALE_TEMPLATE, {date, side, seller, buyer, property, salePrice(r), netCommission(r)});
 }
 
 double salePrice(const CommissionRecord& r) { return get(r, commission::SALE_PRICE) / 100.0; }
